The check made before a long run accepts an output path whose folder does not let the user create files, although a save has to create its temporary file there. The refusal then comes only when the result is about to be written, and the work is lost. Such a path should be refused by the up-front check, with a message that names the folder and the system's reason.

`checkSaveTarget` exists so that a hopeless save is refused early, and the command line calls it before any long work. At present it returns as soon as `stat` finds a regular file at the target, without looking at the folder. For a missing target it checks that the folder exists and is a directory, but it does not ask whether a file can be created in it. A save writes a temporary file beside the target and renames it into place, so permission on the folder decides the outcome even when the target itself is writable.

Take `/srv/out/scan.ply`, a regular file with mode 0644 owned by the user, in a folder with mode 0555 owned by root. Today `stat` succeeds, neither type test fires, and the function returns, so the path is accepted. With the new check, `faccessat` on `/srv/out` fails with `EACCES`, and the error reads: Cannot write "/srv/out/scan.ply": no new file can be made in the folder "/srv/out": Permission denied. A missing `/srv/out/new.ply` is accepted today as well, because the folder exists, and it then gets the same kind of refusal. Naming the folder matters most in the first case, where a bare "Permission denied" would send the user to inspect a file whose permissions are fine.

I put the folder tests into one helper, `checkFolder`, and let both the existing and the missing target reach it. Creating a trial file would give a firmer answer, but a function that only checks should leave the disk untouched. Plain `access` judges by the real user, whereas creating a file is judged by the effective user, so I pass `AT_EACCESS` to `faccessat`. Both `W_OK` and `X_OK` are needed, because adding a directory entry takes write and search permission.

The check must not refuse a save that would work. I therefore treat only `EACCES` and `EROFS` as a verdict; after any other error, such as `EINVAL` where the flag is unsupported, the path passes and the save itself decides. The type tests still come first, so a folder, a device or a fifo keeps its present message, and a missing folder still gives the `strerror` text. The helper receives the folder of the resolved target, so for a symbolic link the folder of the real file counts, not that of the link. A sticky folder can still refuse the final rename over another user's file. I leave that rule alone, since guessing it from owner ids could wrongly reject a privileged process.

A test should make a temporary folder, put a file in it, set the folder to 0555, and expect an error of kind `Output` naming the folder, both for that file and for a name that does not exist. It should also reach the file through a link in a writable folder and expect the same refusal. After the folder is set back to 0755, both paths should pass. These cases have to be skipped for root, whom the permission bits normally do not stop.

@@ -28,6 +28,24 @@
 
 [[noreturn]] void failWrite(const std::string& path, const std::string& why) {
   throw Error(Error::Kind::Output, "Cannot write \"" + path + "\": " + why);
+}
+
+// A save makes its temporary file in the target's folder, so the folder must exist and accept new
+// files, even when the target is already there and could itself be written. `path` is the name the
+// user gave, for the message.
+void checkFolder(const std::string& path, const std::string& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) failWrite(path, std::strerror(errno));
+  if (!S_ISDIR(info.st_mode)) failWrite(path, std::strerror(ENOTDIR));
+  // A new entry takes write and search permission. AT_EACCESS asks for the effective user, as
+  // creating a file does; without it the real user would count.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return;
+  const int reason = errno;
+  // Only a clear refusal counts. After any other error, such as EINVAL where the flag is not
+  // supported, the save itself finds out.
+  if (reason == EACCES || reason == EROFS)
+    failWrite(path, "no new file can be made in the folder \"" + folder +
+                        "\": " + std::strerror(reason));
 }
 
 // Permissions for the new file: those of the file it replaces, else what a
@@ -80,12 +98,11 @@
     if (S_ISDIR(info.st_mode)) failWrite(path, "it is a folder");
     if (!S_ISREG(info.st_mode))
       failWrite(path, "it is not a regular file (a device, a fifo or a socket); it was left alone");
-    return;
+  } else if (errno != ENOENT) {
+    failWrite(path, std::strerror(errno));
   }
-  // A missing target is accepted as long as its folder exists.
-  if (errno != ENOENT) failWrite(path, std::strerror(errno));
-  if (::stat(directoryOf(target).c_str(), &info) != 0) failWrite(path, std::strerror(errno));
-  if (!S_ISDIR(info.st_mode)) failWrite(path, std::strerror(ENOTDIR));
+  // A missing target is accepted as long as its folder is usable; an existing one needs that too.
+  checkFolder(path, directoryOf(target));
 }
 
 void replaceFile(const std::string& path, const std::function<void(BlockWriter&)>& produce,
